Opening the history beside a conversation can leave the conversation narrower than its 480-pixel minimum even though the screen has space. This happens when the window sits near the right edge of its screen: it can only grow to the right, and the free space on its left goes unused. The window should use that space too, so that the conversation gets its minimum width wherever the screen allows it. The window's borders must stay within the right edge when it grows. A window already reaching past that edge should stay as it is.

`makeRoomForHistory()` works out how many columns the conversation lacks once the history takes its `kHistoryWidth`, and widens the top-level window by that number. The growth goes in one direction only. The wanted width is capped at the distance from `top->x()` to the last column of the available screen area, and `resize()` leaves the left edge where it is. Whatever the right side cannot give is simply lost, and the conversation ends up below `kMinConversationWidth`.

The numbers already used in the comments show it. Take a frameless window 1000 wide at x = 900, on a screen with columns 0 to 1919, holding a conversation 600 wide. `missing` is 480 - (600 - 300) = 180, so the window asks for 1180, but the cap is 1919 + 1 - 900 = 1020. It gains 20 columns, and the conversation is left with about 620 - 300 = 320, although 900 columns are free to the left of the window.

The cap has a second weakness. `x()` is the position of the window's outer frame, while `width()` and `resize()` deal with the area inside it. Suppose the same window has borders 8 wide on either side. Its client area starts at 908, and with the capped width of 1020 it ends at column 1927, with the outer border ending at 1935. The code means to stop at column 1919, so the frame has to be part of the calculation. That matters even more once the left side is allowed to move.

I split the missing columns between the two sides. The right side takes as many as fit, as it does now, and the left side takes the rest as far as the available area allows. For the frameless example, `growthOnScreen()` gives 20 to the right and 160 to the left. The window then covers columns 740 to 1919, is 1180 wide, and the conversation should get its 480. In the bordered example the frame ends at 1915, so the right side takes 4 and the left side 176, and the outer border ends exactly at 1919.

Growing to the right first keeps the common case unchanged. A window with enough space on that side gets the same width as today and its left edge does not move. Always centring the growth, or always extending to the left, would shift windows that have no need for it. Lowering the history's width near the edge would be another way out, but that width is a fixed constant of the panel, and the content of the history would suffer instead.

The two measurements have to come from matching coordinates. `growthOnScreen()` compares `frameGeometry()` with `availableGeometry()`, both of which describe outer positions on the screen. The result is only a pair of distances, so it can be applied to `geometry()`, the client rectangle, and passed to `setGeometry()`. That changes position and width in one call, whereas a `move()` followed by a `resize()` could briefly show the window at its new place with its old width.

Some positions need care. A frameless window that already passes the right edge is left alone today because the cap falls below its present width, and I apply that to any window whose frame passes the edge: the user has probably parked it there on purpose. A window hanging over the left edge has negative room on that side, so I clamp that room to 0 and the window can still grow to the right. If both sides together are too small, the window fills what the screen offers and the conversation stays short, which nothing here can avoid. When `screen()` returns null, all the growth goes to the right without a cap, as at present.

Moving the left edge brings in one more case. `resize()` respects a window's maximum width, and so does `setGeometry()`, but the latter would still apply the new x. A window that cannot become wider would then slide left for no benefit. I therefore limit the wanted growth to `maximumWidth() - width()` before it is shared out. A window already at its maximum gets 0 on both sides and is not touched.

`ChatPanel` is built both inside a page and with a null parent, so the top-level window may belong to the host. The calculation relies only on `window()` and needs no new knowledge of the host. The early return for invisible, maximised and full-screen windows still applies. The comment in `slotSwitchRightWndType()` should also say that changing the view of an open history must not move the left edge, since making room can now do that.

A test should place a normal window close to the right edge of the available area, open the history, and check that the conversation reaches 480 while the frame stays inside the area. Further cases are a window with ample space on the right, whose x must not change, one already past the right edge, whose geometry must stay the same, and one with a fixed width, which must not move. The positions should be derived from `availableGeometry()`, because screen sizes differ between platforms. Frame margins are also best read from the window and not assumed.

@@ -12,12 +12,40 @@
 #include "vornline.h"
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Imx {
+
+namespace {
+
+// How far each side of a window moves outwards.
+struct WindowGrowth
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Shares the missing columns between the sides of a window: the right side takes what fits
+// there, the left side the rest as far as the screen goes. Both rectangles are outer ones, so
+// the window's borders count. A frame that already reaches past the right edge gets nothing.
+WindowGrowth growthOnScreen(const QRect &frame, const QRect &available, int missing)
+{
+    WindowGrowth growth;
+    const int roomRight = available.right() - frame.right();
+    if (roomRight < 0)
+        return growth;
+    growth.right = std::min(missing, roomRight);
+    // A window hanging over the left edge has no room there, but may still grow to the right.
+    const int roomLeft = std::max(0, frame.left() - available.left());
+    growth.left = std::min(missing - growth.right, roomLeft);
+    return growth;
+}
+
+} // namespace
 
 ChatPanel::ChatPanel(QWidget *parent, QString name)
     : BaseWidget(parent, name)
@@ -87,7 +115,7 @@
 void ChatPanel::slotSwitchRightWndType(int type)
 {
     // Room is made only when the panel is about to appear; changing the view of an open one must
-    // not widen the window again.
+    // neither widen the window again nor move its left edge.
     if (m_history->isHidden()) {
         makeRoomForHistory();
         m_history->show();
@@ -100,7 +128,8 @@
 void ChatPanel::makeRoomForHistory()
 {
     // A window at its normal size grows by what the conversation would lack,
-    // as far as its screen allows; a maximised one keeps its size.
+    // as far as its screen allows: to the right first, then to the left. A
+    // maximised one keeps its size.
     QWidget *top = window();
     if (!top->isVisible() || top->isMaximized() || top->isFullScreen())
         return;
@@ -109,14 +138,17 @@
     const int missing = kMinConversationWidth - (m_session->width() - kHistoryWidth);
     if (missing <= 0)
         return;
-    int width = top->width() + missing;
-    // right() is the last column inside the screen, hence the + 1: with columns 0 to 1919 and the
-    // window at x = 900, the width is capped at 1020. The cap can fall below the present width;
-    // the check that follows then leaves the window as it is.
+    // setGeometry() would still move a window that is at its maximum width, so no more is asked
+    // for than that maximum leaves.
+    const int wanted = std::min(missing, top->maximumWidth() - top->width());
+    WindowGrowth growth;
+    growth.right = wanted;
+    // With columns 0 to 1919 and that window, without borders, at x = 900, 20 of the 180 fit on
+    // the right; the other 160 move the left edge to 740.
     if (const QScreen *screen = top->screen())
-        width = std::min(width, screen->availableGeometry().right() + 1 - top->x());
-    if (width > top->width())
-        top->resize(width, top->height());
+        growth = growthOnScreen(top->frameGeometry(), screen->availableGeometry(), wanted);
+    if (growth.left > 0 || growth.right > 0)
+        top->setGeometry(top->geometry().adjusted(-growth.left, 0, growth.right, 0));
 }
 
 void ChatPanel::slotSendMsgSuccess(qulonglong userId, int role)
